The X display tests cover a control's tooltip opening as a window of its own, but not the tip going away by itself when its display time runs out. Cover that case with the pointer still over the control: the tip outlasts a small move, then closes and leaves the screen, and the same text stays closed on a further move. Otherwise a tip left on the screen could go unnoticed.

The opening comment of these tests promises one thing about tooltips: the tip opens in a window of its own once the pointer rests over the control. The existing tooltip test sets ZRtooltipdelay to 50 and ZRtooltipdisplaytime to 5000, and a display time that long keeps the timed closing out of the way. ZRTooltip documents that closing as a separate behaviour: an open tip closes after the display time, and a text that has been shown does not open again by itself until it is cleared or replaced. A regression in either rule could leave a tip on the screen or make it flicker back, so both deserve a check against a real X window.

I prefer a separate test to a shorter display time in the existing one. With a short time there, a tip could close because its time ran out before the pointer left, and the two causes could no longer be told apart. A test of its own can keep the pointer inside the control from start to finish, which rules out leaving as the reason for closing. The price is some repeated set-up for the font, the colour, the stack and the button. I accept that, because sharing it would mean reworking a test that has nothing wrong with it.

The new test uses a display time of 800 milliseconds and keeps the delay of 50. The stack is at 200, 200 and the button covers 20 to 120 across and 20 to 60 down inside it, so the pointer at 250, 240 is at 50, 40 in the stack and over the button. Once the tip is open, the pointer moves to 255, 242, still over the button. ZRTooltip::Start restarts a pending closing on such a move, so a tenth of a second later the tip must still be open. With 5000 in place of 800, the same wait for closing would take about five seconds, which may well exceed what WaitFor allows.

The check that the tip is still open matters: without it, a tip that closed on any movement would pass as well. It leaves roughly 700 milliseconds of margin for a slow machine. After that, the test waits for the tip to report itself closed and for its X window to disappear. I read the window id while the tip is open, because the stack may no longer have a window after closing.

Finally, the pointer moves to 260, 244, again over the button, and the wait loop runs for 0.3 seconds. That is six times the tooltip delay, so a tip that wrongly scheduled another opening would have time to appear. I leave out the return of the tip after the pointer leaves and comes back, since that is a different rule. The opening comment should mention the timed closing too, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // Cursors and the tooltip on an X display: the standard cursors are the server's, cursors made
 // from images keep their colours and alpha (two colours where the server lacks RENDER), the
 // pointer entering a stack's window shows the stack's choice there, and a control's tooltip opens
-// as a window of its own once the pointer rests over the control.
+// as a window of its own once the pointer rests over the control and closes by itself when its
+// display time runs out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -212,10 +213,10 @@
     ASSERT_TRUE(WaitFor([&] { return shown() == arrow; }));
 }
 
-TEST_F(X11Cursor, AControlsTooltipOpensInAWindowOfItsOwn)
+TEST_F(X11Cursor, AnOpenTooltipClosesWhenItsDisplayTimeRunsOut)
 {
     ZRtooltipdelay = 50;
-    ZRtooltipdisplaytime = 5000;
+    ZRtooltipdisplaytime = 800;
     ZRtooltipfontsize = 12;
     ASSERT_TRUE(ZRNameCreateWithNativeChars("Helvetica", 9, &ZRtooltipfont));
     ASSERT_TRUE(ZRStringCreateWithCString("255,255,207", &ZRtooltipbackcolor));
@@ -232,6 +233,42 @@
     button->SetToolTip(text.Get());
     ASSERT_TRUE(stack->OpenWithMode(stack->GetRect(), kZRStackModePalette, nullptr, 0, 0));
     ASSERT_TRUE(WaitFor([&] { return m_x->IsShown(m_screen->GetXWindow(stack->GetWindow())); }));
+    m_x->MovePointer(250, 240);
+    ASSERT_TRUE(WaitFor([&] { return tip->IsOpenInWindow(); }));
+    const uint32_t window = m_screen->GetXWindow(tip->GetWindow());
+
+    // A move within the control leaves the tip open; then its time runs out over the control.
+    m_x->MovePointer(255, 242);
+    m_screen->Wait(0.1, true, false);
+    EXPECT_TRUE(tip->IsOpenInWindow());
+    ASSERT_TRUE(WaitFor([&] { return !tip->IsOpenInWindow(); }));
+    EXPECT_TRUE(WaitFor([&] { return !m_x->IsShown(window); }));
+    // The same text does not open again for a further move there.
+    m_x->MovePointer(260, 244);
+    m_screen->Wait(0.3, true, false);
+    EXPECT_FALSE(tip->IsOpenInWindow());
+}
+
+TEST_F(X11Cursor, AControlsTooltipOpensInAWindowOfItsOwn)
+{
+    ZRtooltipdelay = 50;
+    ZRtooltipdisplaytime = 5000;
+    ZRtooltipfontsize = 12;
+    ASSERT_TRUE(ZRNameCreateWithNativeChars("Helvetica", 9, &ZRtooltipfont));
+    ASSERT_TRUE(ZRStringCreateWithCString("255,255,207", &ZRtooltipbackcolor));
+    ASSERT_TRUE(ZRTooltipCreate());
+    ZRTooltip* tip = ZRTooltipGet();
+
+    ZRStack* stack = NewMainStack("Tips", 1);
+    stack->SetRect(ZRRectangle{200, 200, 200, 150});
+    TestControl* button = NewControl(stack, kZRObjectTypeButton, 5, "b");
+    button->SetRect(ZRRectangle{20, 20, 100, 40});
+    stack->GetCurrentCard()->AddObject(button);
+    ZRAutoRef<ZRStringRef> text;
+    ASSERT_TRUE(ZRStringCreateWithCString("Saves the file", text.Out()));
+    button->SetToolTip(text.Get());
+    ASSERT_TRUE(stack->OpenWithMode(stack->GetRect(), kZRStackModePalette, nullptr, 0, 0));
+    ASSERT_TRUE(WaitFor([&] { return m_x->IsShown(m_screen->GetXWindow(stack->GetWindow())); }));
 
     m_x->MovePointer(250, 240);
     ASSERT_TRUE(WaitFor([&] { return tip->IsOpenInWindow(); }));
